The command-line tests check splitting, quoting and tail extraction only on short texts. Cover long backslash runs, program names, blank gaps and tails, so that the character scans behind these functions can be made faster without silently changing a result.

The work in SplitCommandLine, QuoteArgument and CommandLineTail is character scanning, so that is where a long command line costs time. The obvious speedups are counting a backslash run once, copying plain stretches in bulk, or testing several characters at a time. Each can go wrong when a run crosses an internal boundary. The tail loop compares hand-written literals, down to an empty line that gives an empty tail, and literals of that kind don't reach such a boundary. The speed of the tests themselves is not worth tuning; what is missing is a safety net for faster scans.

I build the inputs from repeated characters and compare exact results. I don't measure time, because a threshold would depend on the machine and fail at random. The length is 4099, which is odd and leaves a remainder of 3 when divided by 8 or 16, so a block-wise scan also has to handle its leftover characters correctly.

Backslashes need the most care because their meaning depends on what follows the run. With 4099 backslashes before a letter or at the end of the line, all 4099 must stay. With 8198 before a quote, the argument must hold 4099 and the quote must group, so `"b c"` stays in one argument. With 8199 before a quote, the result is 4099 backslashes and a literal quote, and the following blank separates `c`. QuoteArgument must leave a run before a blank alone and double the one before the closing quote. A round trip through BuildCommandLine also covers a long run directly before an embedded quote.

For CommandLineTail, one case has a name of 4099 letters and a gap of 4099 blanks, and the other has a quoted name made of 4099 blanks. Both must return the rest unchanged, including its unclosed quote and trailing blanks. Today no assertion here would notice a miscount at that length; with these cases, one character too many or too few fails the comparison. The expected values follow from the rules documented in the header, so the present functions should satisfy them, and the existing null check stays as it is.

@@ -61,6 +61,19 @@
   for (const Args& args : cases) EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)), args);
 }
 
+// A scan that takes several characters at a time must still count each one;
+// 4099 is no multiple of a likely block size.
+TEST(CommandLineTest, LongBackslashRunsKeepTheirCount) {
+  const std::u16string run(4099, u'\\');
+  const std::u16string doubled = run + run;
+  EXPECT_EQ(SplitCommandLine(u"p " + run + u"a " + run), (Args{u"p", run + u"a", run}));
+  EXPECT_EQ(SplitCommandLine(u"p " + doubled + u"\"b c\""), (Args{u"p", run + u"b c"}));
+  EXPECT_EQ(SplitCommandLine(u"p " + doubled + u"\\\"b c"), (Args{u"p", run + u"\"b", u"c"}));
+  EXPECT_EQ(QuoteArgument(run + u" " + run), u"\"" + run + u" " + doubled + u"\"");
+  const Args args = {u"p", run + u" " + run, run + u"\""};
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(args)), args);
+}
+
 TEST(CommandLineTest, ProgramNameCannotHoldQuotes) {
   EXPECT_EQ(BuildCommandLine({u"a\"b c", u"x"}), u"\"ab c\" x");
 }
@@ -82,6 +95,12 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandLineTail(c.line), CString(c.tail));
+  // Long names, gaps and tails.
+  const std::u16string name(4099, u'n');
+  const std::u16string gap(4099, u' ');
+  const std::u16string rest = name + gap + u"\"x" + gap;
+  EXPECT_EQ(CommandLineTail((name + gap + rest).c_str()), CString(rest.c_str()));
+  EXPECT_EQ(CommandLineTail((u"\"" + gap + u"\"" + gap + rest).c_str()), CString(rest.c_str()));
   EXPECT_EQ(CommandLineTail(nullptr), CString());
 }
 
